The scene fuzz target loads each input with a single whole load. The engine can also build a scene a few objects at a time over several frames, and the target never asks for that directly, so a fault that depends on where the build pauses can go unnoticed. Please have the target load each input in small steps as well. It should treat it as a finding when one way loads the file and the other rejects it, or when the resulting object trees differ in nesting, names, active flags or component counts. Inputs that both ways reject must stay acceptable.

Today the target hands the input to SceneLoader::loadText, makes the returned scene live with World::replaceActiveScene and runs three frames. The only things that count as a finding are a crash, a sanitizer report or an exception other than SceneError. Nothing in the target calls SceneBuild itself, although SceneLoader.h declares it as the class that builds top-level entries over several calls to step. The whole load probably uses the same class inside, but with a step size that the target does not choose. Pauses between top-level entries are therefore not something it deliberately exercises.

The missing piece is an expectation about the result. A stepped build that skipped an entry, built one twice or resolved references too early need not crash, so running it alone would catch only part of what can go wrong. The whole load of the same text is a natural reference, because both ways are meant to produce the same scene from the same file. Comparing the two turns a silent difference into a finding without the target having to know what the input ought to produce.

I build with step(1), the smallest useful budget. The header says that a step builds at least one top-level object, so the loop makes progress and should pause after each entry. Taking the step size from the input bytes would change how existing corpus files are read, so I leave the input format alone. For the comparison I write one line per object, holding its depth, component count, own active flag and name, in depth-first order. This shows lost, repeated, misplaced or reordered objects, and it needs only accessors that Scene, GameObject and Transform already offer. Comparing field values would go further, but it would need a JsonWriter and every type's write function, which is too much for this check.

A rejected file gives an empty optional instead of a tree. Two empty optionals compare equal, so a file that both ways reject passes, while a file that only one way accepts fails. I do not compare the error messages: the useful contract here is whether the file loads, and identical wording is a stricter promise that I would rather not impose. An exception other than SceneError still escapes from the stepped build, just as it does from the whole load.

The two loads must not influence each other. The stepped scene never goes live and is destroyed before its outline is returned. I then call fuzz::freshEngine and Resources::clearCache again, so the whole load also starts from an empty world and builds its templates anew. Without the second clearCache, it would reuse prototypes that the stepped build had cached, and the comparison would be uneven. A template input is written to Fuzz.json before either load, so both read the same file.

The catch block needs some care, because the try block also covers making the scene live and running the frames. If a SceneError came from there, the whole load would already have succeeded and its outline would be set and already found equal. Repeating the comparison in the handler is then harmless. If loadText itself threw, the outline is still empty, and the comparison fails exactly when the stepped build had succeeded.

Take {"objects": [{"name": "A"}, {"name": "B"}]}. At present it is loaded once and run. With the check, both ways should give the lines "0 0 on A" and "0 0 on B", and the frames then run as before. If the stepped build lost B, its outline would hold only the first line, and the target would print both outlines and abort. For a file with an unknown component type, which the loader probably rejects with a SceneError, both outlines are empty and the input is accepted as it is today.

The cost is a second load per input, which lowers throughput somewhat, although the three frames still run only once. The corpus should include a scene with several top-level entries, a template input and a broken file, since these cover pauses between entries, the repeated template build and agreement on rejection. The comment at the top also has to mention the new kind of finding, because its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // Fuzz target: the scene and template loader. The input is a scene file, or a template file
 // when it starts with {"object" (instanced twice from a scene as the template "Fuzz"). A scene that
 // loads is made live and run for a few frames, so that what it sets reaches the components and
-// the physics. Any crash, sanitizer report or escaping exception is a finding.
+// the physics. Before that the input is also built in small steps, as a scene loading over several
+// frames is; both ways must agree on whether it loads and on the objects it makes. Any crash,
+// sanitizer report, escaping exception or disagreement of the two loads is a finding.
 #include "FuzzSupport.h"
 #include "engine/Assets.h"
 #include "engine/FrameLoop.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace citydrive;
 namespace fs = std::filesystem;
@@ -45,6 +49,39 @@
     return key != std::string::npos && s.compare(key, 8, "\"object\"") == 0;
 }
 
+// One line per object, depth first: its depth, component count, own active flag and name.
+void appendOutline(const GameObject& object, int depth, std::string& out) {
+    out += std::to_string(depth) + ' ' + std::to_string(object.components().size());
+    out += (object.activeSelf() ? " on " : " off ") + object.name() + '\n';
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        appendOutline(transform.child(i)->gameObject(), depth + 1, out);
+}
+
+std::string outlineOf(const Scene& scene) {
+    std::string out;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) appendOutline(*scene.root(i), 0, out);
+    return out;
+}
+
+// The outline of the scene built in the smallest steps; nullopt when the file is refused.
+std::optional<std::string> outlineInSteps(const std::string& input) {
+    try {
+        SceneBuild build("Fuzz", "fuzz.json", input);
+        while (!build.step(1)) {}
+        return outlineOf(*build.take());
+    } catch (const SceneError&) {
+        return std::nullopt;
+    }
+}
+
+void requireSameLoad(const std::optional<std::string>& stepped, const std::optional<std::string>& whole) {
+    if (stepped == whole) return;
+    std::fprintf(stderr, "the two loads differ\nin steps:\n%s\nwhole:\n%s\n",
+                 stepped ? stepped->c_str() : "(load error)", whole ? whole->c_str() : "(load error)");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +95,19 @@
         std::ofstream(root / "templates" / "Fuzz.json", std::ios::binary | std::ios::trunc) << input;
         input = R"({"objects": [{"template": "Fuzz", "name": "Copy"}, {"template": "Fuzz", "position": [5, 0, 5]}]})";
     }
+    const std::optional<std::string> stepped = outlineInSteps(input);
+    // The whole load starts as the stepped one did: nothing live, no template built.
+    fuzz::freshEngine();
+    Resources::clearCache();
+    std::optional<std::string> whole; // empty until the whole load has succeeded
     try {
-        World::replaceActiveScene(SceneLoader::loadText("Fuzz", "fuzz.json", input));
+        auto scene = SceneLoader::loadText("Fuzz", "fuzz.json", input);
+        whole = outlineOf(*scene);
+        requireSameLoad(stepped, whole);
+        World::replaceActiveScene(std::move(scene));
         for (int frame = 0; frame < 3; ++frame) FrameLoop::runFrame(1.0f / 60);
     } catch (const SceneError& e) {
+        requireSameLoad(stepped, whole);
         // A clear load error is the right answer to a broken file.
         if (std::getenv("CITYDRIVE_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", e.what());
     }
